The DeviceSetupScreen tests bind one screen to a device at a time, yet a discovered device can have several watchers at once. Nothing pins down what happens when two setup screens share a device. A screen that is cleared, moved to another device or destroyed should leave the other screen bound, with its status and change registrations working. When the shared device is destroyed, both screens should be unbound through their own clear, exactly once each. A mistake here could silently cut off a screen or leave it with a dead pointer, so please cover these cases.

The tests here state the rule as one registration of each kind with the bound device, none anywhere else, and none left when either side goes away. That rule is phrased for one screen, and the cases around it use one screen. In the test that destroys the bound device, only `screen` is bound to `bound`; the other device in that test exists to show that its end is ignored. In the test before the repaint test, the device is likewise left with no listeners at all.

This matters because a device's status listeners are a list, and project devices, setup screens and tiles all watch through it. Two screens on one device is therefore a legitimate situation for the base class, even if a single dialog binds each screen separately. What one screen does to end its binding has to touch its own entries and no others, and a test with a single listener cannot tell those two outcomes apart.

Take a clear that dropped every change listener of the device instead of only the caller's. With one screen bound, the result is the same as for a correct clear: no change callbacks arrive afterwards. With two screens bound, clearing the first must leave the second with one callback per synchronous change message, and the faulty clear would give it 0. The new cases expect 1 there and would fail, while a single-screen check has nothing to compare against.

The device's destruction has its own risk. `KListenerList` walks from the last added listener to the first and lets a listener remove itself during the call. Each screen does precisely that, because the news of destruction leads to `KclearPhysicalDevice`. With `screen` at index 0 and a second screen at index 1, the second one is told first and removes itself, and then index 0 is still called. A plain forward walk over the same two entries would call index 0, lose it, advance to index 1 and find the list already down to one entry, so the second screen would keep a dangling pointer. With only `screen` bound, both walks give `clears` equal to 1.

For the destruction case I extend the existing test rather than write another one, because its scope already ends the device at the right moment. A second `CountingScreen` is bound to `bound` after `screen`, and after the scope it must report a null device and exactly one clear, the same expectations `screen` has. The checks on `screen` remain as they are, and the later binding to `next` concerns only `screen`.

For a screen that leaves while the device lives on, I want one new test with a small table, since the expectations are identical for the three ways of leaving: cleared, bound to another device, and destroyed. The leaving screen sits in a `std::unique_ptr` passed by reference, which lets the third case destroy it with `reset`. Separate tests would repeat the same setup three times for one differing statement. Both devices are declared before the screens, so that they outlive them.

In each case the shared device starts with 2 status entries and both screens are checked as registered. After the departure the list must hold 1 entry, the staying screen must still be registered and bound to the shared device, and its `clears` must be 0. The leaving screen, where it still exists, must get nothing from the shared device. In the destroyed case the synchronous message also runs after the screen's end, so a leftover change registration would reach a dead object. I do not recheck the leaving screen's registration with its new device, because that is ordinary rebinding of one screen and is probably better kept with the single-screen cases.

The expectations follow from the documented contract of `KDeviceSetupScreen` and from the list's behaviour, so no production code has to change. The comment at the head of the file and the one that states the binding rules should mention shared devices, as they would otherwise describe less than the tests check. No message loop is needed, since the change messages are sent synchronously.

@@ -2,8 +2,9 @@
  * Exercises the screen base directly against bare devices, with no dialog around it.
  * CountingScreen overrides the hooks that the base calls and counts them, and registrationsOf
  * sends a change message to see whether the device still reaches the screen. The tests bind,
- * rebind, clear and destroy either side, then compare both the device's list and the messages
- * received. The last test puts the screen on the desktop, because its paints have to be real ones.
+ * rebind, clear and destroy either side, with one screen on a device or two sharing it, then
+ * compare both the device's list and the messages received. The last test puts the screen on the
+ * desktop, because its paints have to be real ones.
  */
 #include "discovery/KPhysicalDevice.h"
 #include "tests/support/KNetTestSupport.h"
@@ -16,7 +17,8 @@
 #include <memory>
 
 // The binding rules every setup screen inherits: one registration of each kind with the bound
-// device, none anywhere else, and none left when either side goes away.
+// device, none anywhere else, and none left when either side goes away. Screens that share a
+// device do not disturb each other's registrations.
 
 namespace
 {
@@ -141,10 +143,12 @@
 TEST (DeviceSetupScreen, DestroyingTheBoundDeviceUnbindsThroughTheVirtualClear)
 {
     CountingScreen screen;
+    CountingScreen sharing;
     auto other = std::make_unique<KPhysicalDevice> (nullptr);
     {
         KPhysicalDevice bound (nullptr);
         screen.KsetPhysicalDevice (&bound);
+        sharing.KsetPhysicalDevice (&bound);
 
         other.reset(); // another device's end leaves the screen bound
         EXPECT_EQ (&bound, screen.KgetPhysicalDevice());
@@ -155,6 +159,10 @@
     // Exactly one call: the device's end runs the override, so a derived screen gets the chance to
     // do its own clean-up.
     EXPECT_EQ (1, screen.clears);
+    // Each screen removes itself while the device is still telling its listeners; that must not
+    // make the device skip the other one or tell it twice.
+    EXPECT_EQ (nullptr, sharing.KgetPhysicalDevice());
+    EXPECT_EQ (1, sharing.clears);
 
     // A new binding after that works as on a fresh screen.
     KPhysicalDevice next (nullptr);
@@ -174,6 +182,44 @@
     }
     EXPECT_TRUE (device.KgetStatusListeners().KisEmpty());
     device.sendSynchronousChangeMessage(); // would reach a dead screen if still registered
+}
+
+TEST (DeviceSetupScreen, AScreenLeavingASharedDeviceLeavesTheOtherScreenRegistered)
+{
+    struct Case
+    {
+        const char* what;
+        // Receives the owning pointer, so that a case can also destroy the screen.
+        std::function<void (std::unique_ptr<CountingScreen>& leaving, KPhysicalDevice& other)> leave;
+    };
+    const Case cases[] = {
+        { "cleared", [] (std::unique_ptr<CountingScreen>& s, KPhysicalDevice&) { s->KclearPhysicalDevice(); } },
+        { "bound to another device",
+          [] (std::unique_ptr<CountingScreen>& s, KPhysicalDevice& other) { s->KsetPhysicalDevice (&other); } },
+        { "destroyed", [] (std::unique_ptr<CountingScreen>& s, KPhysicalDevice&) { s.reset(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        KPhysicalDevice shared (nullptr), other (nullptr);
+        CountingScreen staying;
+        auto leaving = std::make_unique<CountingScreen>();
+        staying.KsetPhysicalDevice (&shared);
+        leaving->KsetPhysicalDevice (&shared);
+        expectRegistered (shared, staying, true);
+        expectRegistered (shared, *leaving, true);
+        EXPECT_EQ (2, shared.KgetStatusListeners().Ksize());
+
+        c.leave (leaving, other);
+
+        expectRegistered (shared, staying, true);
+        if (leaving != nullptr)
+            expectRegistered (shared, *leaving, false);
+        EXPECT_EQ (1, shared.KgetStatusListeners().Ksize());
+        EXPECT_EQ (&shared, staying.KgetPhysicalDevice());
+        EXPECT_EQ (0, staying.clears);
+    }
 }
 
 TEST (DeviceSetupScreen, TheNewsAScreenShowsRepaintsItAndTheRestChangesNothing)
